The end of a save can collide with the hand-over of frames. The signal that all frames have been received goes out before the last frame is in the receive list, so a slot that ends the save or starts a resend at once can have that frame left out or treated as a re-sent one. The worker also keeps the receive list locked while it closes the output and reports the result, which blocks the thread that hands over frames. The last frame must be queued before the signal, and finishing must leave the receive list usable.

Two things go wrong around the end of a save, and both come from the order in which the engine does its own bookkeeping and calls out to others. The first is in receive_image, the second in the worker loop of image_saver. I treat them as one problem, because each lets the finishing of a save interfere with frames that are still being handed over.

In receive_image, a frame with a nonzero sequence number increments receivedCount. When the count equals frameCount and this is no copy to the PC, save_receive_count_complete is emitted on the spot. Only after that does the code lock recvListMutex and push the frame into imageBufferRecvList. The signal therefore announces a frame that the worker cannot find yet.

Whether this does harm depends on the connection. With a queued connection the slot runs later and the frame is already in the list. With a direct connection the slot runs inside the emit. The camera window calls saving_finished from its retry_missing_frames, and it calls setRetryFrame as well, so both are natural reactions to this signal. I still have to check how the window connects to it, but the engine should not depend on that choice.

Take frameCount 3 and a direct slot that ends a save of a non-video type. Today the third frame raises receivedCount to 3, the signal goes out, and the slot probably sets finishNow while the list is empty. The worker looks at the request only when the list is empty, and here it is, so it may close the output before frame 3 has been pushed. With the new order frame 3 is in the list when the slot runs, so the worker must take it out before it can see an empty list and honour the request.

The same three frames show a second fault when the slot calls setRetryFrame for missed frame 2 instead. The queue entry is built from retry_in_progress and handedRetryFrame at the moment of the push. Today that moment comes after the slot, so frame 3 would be queued as a re-sent frame with the place of frame 2. With the push first, frame 3 carries the state that held when it arrived, and only frames handed over later carry the retry.

I keep the counting and the assignment of receiveCountComplete where they are, ahead of the push. The worker can pick up the frame as soon as the lock is released, and other code that reads the flag should not find it behind the queue. Only the emit moves, carried by a local bool. It goes directly after the push and before the block that updates xferDialog, so its order relative to the dialog's source label is the same as before.

The second problem is in image_saver. When the list is empty and finishNow is set, the worker calls finishOnWorker with recvListMutex still locked. That function closes the output through finishWriterLocked and reports save_complete or save_error. During all of this receive_image cannot push a frame, because it needs the same mutex, and so the thread that receives frames stands still until the file is closed.

The loop already shows that this is unwanted. For work_list_empty it unlocks first, and its comment says that a slot run directly in this thread may need the receive list. The same argument holds for save_complete and save_error, yet those two go out under the lock. A direct slot that asks for the list would wait for a mutex its own thread holds, which is a deadlock if the mutex is not recursive.

Suppose closing the output takes two seconds and a late frame arrives half a second into it. Today receive_image waits for about the remaining one and a half seconds. Under the new lines it waits only if the worker happens to be looking at the list at that moment, then queues the frame and returns. The frame is taken out after the finish in both cases, so its fate in the output does not change. Only the wait disappears.

The smallest remedy would be one more unlock and relock around finishOnWorker. I decide against it, because the loop already passes a single locker through two nested blocks and a reader has to track its state line by line. Instead each look at the list gets its own scope. One scope decides whether the list is empty and consumes the finish request, a second one does the check before the wait, and a small takeFrame lambda pops one frame.

Swapping the whole list out in one go would need even fewer locks, but I leave that alone. Frames that are still waiting would then sit in a local container, where queuedFrames, which the header offers to callers, would probably no longer count them. Popping one frame at a time keeps them in the shared list until the worker really starts on them, as it does today.

Some details must survive the rewrite. The emptiness test and finishNow.exchange(false) have to share one lock scope, so that a request cannot overtake a frame queued before it. The deadline is still taken before the finish or the idle signal, so the 500 ms pace of work_list_empty holds. The second check before wait_until now matters for the finish path too, since a frame, a stop or another request can arrive while the output is being closed and its notification would find nobody waiting.

Two comments need care. The one in drainFreeList says that the worker takes the free list's lock while it holds the receive list's, but the loop does not nest them. The reason for handing buffers back without the lock remains, because the release signal's slots take other locks and the worker should not wait behind them. The comment above finishOnWorker should state that it is called without the receive list's lock, as this is now a condition its slots may rely on.

A test for the first part connects a direct slot to save_receive_count_complete, calls saving_finished from it, and checks that the last frame is in the finished output. A variant calls setRetryFrame from the slot and checks that the last frame keeps its own place. For the second part, a direct slot on save_complete can call queuedFrames and must return. Waits in these tests should have a bound, so that a regression shows up as a failure and not as a hang.

@@ -31,11 +31,12 @@
         // Sequence number 0 marks the placeholder of a missed frame, so it is queued but not
         // counted as received. The test for equality with frameCount lets the completion signal go
         // out just at the frame that reaches the count, not at later re-sent ones.
+        bool countReached = false;
         if (seq != 0) {
             ++receivedCount;
             if (uint32_t(receivedCount) == frameCount && !calledByCopyToPC) {
                 receiveCountComplete = true;
-                emit save_receive_count_complete();
+                countReached = true;
             }
         }
         {
@@ -45,6 +46,11 @@
             imageBufferRecvList.push_back(QueuedFrame { std::move(buffer), retry_in_progress.load(), handedRetryFrame.load() });
             recvListCondition.notify_all();
         }
+        // Emitted only now that the frame is queued, and without the list lock. A slot run directly
+        // may end the save, and the worker then still finds this frame before the finish request;
+        // or it may start a retry, which must not mark this frame as a re-sent one.
+        if (countReached)
+            emit save_receive_count_complete();
         if (xferDialog) {
             xferDialog->setXferSrcTitle(streamType == KX_SAVER::CAP_PARTITION ? QStringLiteral("Received Buffer:")
                                                                               : QStringLiteral("Received Frame:"));
@@ -84,6 +90,8 @@
 // saveToStream and moves its buffer to the free list. thread_stop is tested between rounds, so a
 // drain already begun runs until the list is empty; frames that arrive after the last round stay
 // queued for drainRecvList.
+// The receive list's lock is held only to look at the list, to take a frame out or to wait; never
+// while a frame is written, the output is closed or a signal is emitted.
 void SaveVideo::image_saver(QObject* engine)
 {
     auto* self = qobject_cast<SaveVideo*>(engine);
@@ -91,24 +99,41 @@
         KX_LOG_ERROR() << Q_FUNC_INFO << "SaveVideo* parent was Null!";
         return;
     }
+    // Takes the oldest queued frame, or nothing when the list is empty. The lock ends with the
+    // call, so receive_image can go on queueing during a slow write.
+    const auto takeFrame = [self]() {
+        std::optional<QueuedFrame> frame;
+        QMutexLocker lock(&self->recvListMutex);
+        if (!self->imageBufferRecvList.empty()) {
+            frame.emplace(std::move(self->imageBufferRecvList.front()));
+            self->imageBufferRecvList.pop_front();
+        }
+        return frame;
+    };
     while (!self->thread_stop) {
-        QMutexLocker lock(&self->recvListMutex);
-        if (self->imageBufferRecvList.empty()) {
-            // Fixed before the work below, so time spent finishing or in slots counts against the
-            // 500 ms and the idle signal keeps its pace.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // Fixed before the work below, so time spent finishing or in slots counts against the
+        // 500 ms and the idle signal keeps its pace.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        bool idle = false;
+        bool finish = false;
+        {
             // The request is looked at only when the list is empty, so all queued frames are
-            // written before the output is closed. The exchange consumes it, giving one finish per
-            // request. finishOnWorker runs with the list lock still held.
-            if (self->finishNow.exchange(false)) {
+            // written before the output is closed. Both are read under one lock, so a request
+            // cannot overtake a frame queued before it. The exchange consumes the request, giving
+            // one finish per request.
+            QMutexLocker lock(&self->recvListMutex);
+            idle = self->imageBufferRecvList.empty();
+            finish = idle && self->finishNow.exchange(false);
+        }
+        if (idle) {
+            // Neither runs under the list lock: closing the output can take long, and
+            // receive_image must not wait for it; and a slot run directly in this thread may need
+            // the receive list.
+            if (finish)
                 self->finishOnWorker();
-            } else {
-                // The lock is dropped for the signal, since a slot run directly in this thread may
-                // need the receive list.
-                lock.unlock();
+            else
                 emit self->work_list_empty();
-                lock.relock();
-            }
+            QMutexLocker lock(&self->recvListMutex);
             // Checked again because a frame, a stop or a finish request may have come while the
             // lock was open. Its notification would have found nobody waiting, and the worker
             // would sleep until the deadline.
@@ -117,12 +142,8 @@
             if (self->thread_stop)
                 break;
         }
-        while (!self->imageBufferRecvList.empty()) {
-            QueuedFrame frame = std::move(self->imageBufferRecvList.front());
-            self->imageBufferRecvList.pop_front();
-            // Writing happens without the list lock, so receive_image can go on queueing during a
-            // slow write.
-            lock.unlock();
+        while (std::optional<QueuedFrame> taken = takeFrame()) {
+            QueuedFrame& frame = *taken;
             BufferPtr buffer = std::move(frame.buffer);
             if (!buffer)
                 KX_LOG_ERROR() << Q_FUNC_INFO << "We received an unexpected empty imageBufferPtr in our imageBufferRecvList!";
@@ -141,9 +162,7 @@
             // which saves a signal per frame when the free list is emptied quickly.
             if (waiting > 1)
                 emit self->free_list_ready();
-            lock.relock();
-        }
-        lock.unlock();
+        }
         bool waiting = false;
         {
             QMutexLocker freeLock(&self->freeListMutex);
@@ -156,7 +175,9 @@
 }
 
 // Closes the output on the worker thread and reports the result as either save_error or
-// save_complete, or as nothing when the save was cancelled or has already failed.
+// save_complete, or as nothing when the save was cancelled or has already failed. The caller must
+// not hold the receive list's lock: frames may be handed over meanwhile, and slots run directly
+// may use the list.
 void SaveVideo::finishOnWorker()
 {
     const bool closedOk = finishWriterLocked();
@@ -475,7 +496,7 @@
         stopWorker();
     // The buffers are taken out under the lock and handed back without it: the release signal's
     // slots (progress, the end of a stack save) take other locks, the receive list's among them,
-    // and the worker takes this lock while it holds that one.
+    // and the worker must not wait for them when it passes on a written buffer.
     for (;;) {
         // Buffers can be added while the previous batch is handed back, so the loop ends only when
         // a swap finds the list empty.
